The terminal line tests place the window, and the area that the image shows, with their corner at the screen's origin. Real terminals stand anywhere on the screen. A mistake that confuses a window's width with its right edge, or forgets the corner of the captured area, would therefore pass unnoticed. Please cover a terminal away from the top left: wrapped words are still joined, text on no grid or short of the window's edge is still left alone, and full stops and colons are still mended. Also check that a line outside the captured area keeps its text as it was read.

The weakness is in the positions that the tests use. `kWindow` is a `ScreenRect` with its corner at 0, 0, the `wide` window also starts at 0, 0, and the punctuation checks pass `ScreenRect(0, 0, image.width, image.height)` as the area that the image shows. The boxes are in the global screen space, whose origin is the top-left corner of the primary screen. The tests thus cover the one position where a screen coordinate and a coordinate relative to the window are the same number.

That coincidence hides a whole class of mistakes. With `kWindow`, `maxX()` equals `width()`, because `minX()` is 0. The width is twice `kBorder` plus `kColumns` cells of 9 points, which is 364. Code that compared the end of the rightmost line with the window's width instead of its right edge would get 364 in both cases, and every joining check would still pass. With the corner at 640, 211 the right edge is 1004 while the width stays 364, so the same mistake would stop the words from being joined.

The punctuation side has the same blind spot. `mendingPunctuation` takes an image and the area it shows, so it has to turn a box in screen points into pixels of the image. For a mark 100 points right of the area's left edge, the box starts at 100 today, and subtracting the area's corner changes nothing. With the area at 640 the box starts at 740 and the pixel column must still be 100. If the subtraction were forgotten, the present checks could not tell, while the new ones would look for the mark far from its ink.

I expect the implementation to handle all this correctly already, since `TerminalLines.h` describes each rule relative to the window's edges or to the area. The window's right edge is weighed against its left one, and the cell width comes from the distance between word starts. Moving the boxes and the window or area by the same amount should therefore change no text. That gives every new check a clear expectation: the result that the same input already has at the origin.

One way would be to give the row-building helpers an origin parameter. I decide against it, because the origin would have to pass through two separate builders, and the proportional lines and the colon row are adjusted by hand after they are built. Moving finished lines is simpler. A small `moved` for a `ScreenRect` and another for a vector of `OCRLine` shift the line boxes and the word boxes together and leave the texts and ranges alone. The same rectangle helper moves the window and the image's area, so lines and window cannot drift apart.

The offset needs some care. An offset that were a multiple of the cell size could let an error in the column arithmetic land on the grid again. 640 is no multiple of 9 or of 6, the two cell widths in points that these tests use. Both coordinates are whole numbers, so adding them to the whole-number boxes of the punctuation rows loses no precision. I stay with a position to the right of and below the origin, which is the ordinary case of a window in the middle of a screen.

For joining, I repeat the check inside the loop over the paragraphs, so that each kind of wrap is covered away from the origin as well. The expectation is `c.paragraph` itself and not the earlier `joined` result, so a failure shows directly which text went wrong, and `SCOPED_TRACE` already names the case.

The negative cases matter just as much, because a check that only expects joining would accept code that joins too eagerly. The proportional text must still give no cell width after the move, and its lines must keep their texts. The grid in the `wide` window must also stay as it is: its longest row ends far from that window's right edge wherever the window stands. Since `wide` is moved together with the rows, that distance is the same as before.

A second area also makes another documented rule easy to test: lines outside the image are left as they are. If the line stays where it is and only the area moves to 640, 211, the image shows none of that line. The full stop test must then return `read`, with the commas as the recogniser gave them. The colon test must return its own `read`, and its first word stays "samet", whereas the row that moves with its area gives "same:". Checking the word as well as the line text pins down that both stay in agreement.

I assert that one line comes back before I index into each punctuation result, as the existing checks do, so a dropped line fails cleanly instead of reading past the end. The checks at the origin stay as they are, so the new position adds coverage and replaces none. A different pixel scale between the image and its area would be a separate question, and I leave it out here so that a failure points at position alone.

@@ -16,6 +16,9 @@
 constexpr double kBorder = 2;
 constexpr int kColumns = 40;
 const ScreenRect kWindow(0, 0, 2 * kBorder + kColumns * kCell, 300);
+// The corner of a window elsewhere on the screen: no whole number of cells (of 9 points, or of 6 in
+// the bitmap fonts below) from the screen's, so that nothing falls on the grid by chance.
+constexpr ScreenPoint kAway { 640, 211 };
 
 // The recognised line of a row as the terminal shows `row` (spaces where cells are blank): each
 // word's ink a third of a cell narrower than its cells.
@@ -66,6 +69,23 @@
     return texts;
 }
 
+ScreenRect moved(const ScreenRect& rect, ScreenPoint by)
+{
+    return ScreenRect(rect.minX() + by.x, rect.minY() + by.y, rect.width(), rect.height());
+}
+
+// The lines as recognised where their window stands `by` further right and down: every box moved,
+// the texts as they are.
+std::vector<OCRLine> moved(std::vector<OCRLine> lines, ScreenPoint by)
+{
+    for (OCRLine& line : lines) {
+        line.rect = moved(line.rect, by);
+        for (OCRWord& word : line.words)
+            word.rect = moved(word.rect, by);
+    }
+    return lines;
+}
+
 // The rows a terminal of kColumns columns shows a paragraph in: cut every kColumns cells, wherever
 // that falls.
 std::vector<std::u16string> wrapped(std::u16string_view paragraph)
@@ -115,6 +135,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<OCRLine> joined = TerminalLines::joiningWrappedWords(rows(wrapped(c.paragraph)), kWindow);
         EXPECT_EQ(joinedWithSpaces(joined), c.paragraph);
+        // The same in a window away from the screen's top left.
+        const std::vector<OCRLine> joinedAway = TerminalLines::joiningWrappedWords(
+            moved(rows(wrapped(c.paragraph)), kAway), moved(kWindow, kAway));
+        EXPECT_EQ(joinedWithSpaces(joinedAway), c.paragraph);
         // Each word's range still names its text.
         for (const OCRLine& line : joined) {
             for (const OCRWord& word : line.words)
@@ -156,6 +180,13 @@
     EXPECT_EQ(textsOf(TerminalLines::joiningWrappedWords(rows(shown), wide)), textsOf(rows(shown)));
     ASSERT_TRUE(TerminalLines::cellWidth(rows(shown)).has_value());
     EXPECT_NEAR(*TerminalLines::cellWidth(rows(shown)), kCell, 0.5);
+
+    // Both are left as they are in a window away from the screen's top left, too.
+    EXPECT_EQ(TerminalLines::cellWidth(moved(proportional, kAway)), std::nullopt);
+    EXPECT_EQ(textsOf(TerminalLines::joiningWrappedWords(moved(proportional, kAway), moved(kWindow, kAway))),
+        textsOf(rows(shown)));
+    EXPECT_EQ(textsOf(TerminalLines::joiningWrappedWords(moved(rows(shown), kAway), moved(wide, kAway))),
+        textsOf(rows(shown)));
 }
 
 // One row of `text` as the recogniser reads a terminal's row of `cellPixels` wide cells from the
@@ -223,6 +254,15 @@
         = TerminalLines::mendingPunctuation({ line }, image, ScreenRect(0, 0, image.width, image.height));
     ASSERT_EQ(mended.size(), 1u);
     EXPECT_EQ(mended[0].text, shown);
+    // The same where the image shows an area away from the screen's top left.
+    const ScreenRect away = moved(ScreenRect(0, 0, image.width, image.height), kAway);
+    const std::vector<OCRLine> mendedAway = TerminalLines::mendingPunctuation(moved({ line }, kAway), image, away);
+    ASSERT_EQ(mendedAway.size(), 1u);
+    EXPECT_EQ(mendedAway[0].text, shown);
+    // A line outside that area stays as it was read.
+    const std::vector<OCRLine> outside = TerminalLines::mendingPunctuation({ line }, image, away);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].text, read);
     // Off the grid nothing changes.
     EXPECT_EQ(TerminalLines::mendingPunctuation(
                   { rows({ u"sun, top" })[0] }, image, ScreenRect(0, 0, image.width, image.height))[0]
@@ -301,6 +341,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, mended);
     EXPECT_EQ(lines[0].words[0].text, u"same:");
+    // The same where the image shows an area away from the screen's top left.
+    const ScreenRect away = moved(ScreenRect(0, 0, image.width, image.height), kAway);
+    const std::vector<OCRLine> linesAway = TerminalLines::mendingPunctuation(moved({ row }, kAway), image, away);
+    ASSERT_EQ(linesAway.size(), 1u);
+    EXPECT_EQ(linesAway[0].text, mended);
+    EXPECT_EQ(linesAway[0].words[0].text, u"same:");
+    // A line outside that area stays as it was read.
+    const std::vector<OCRLine> outside = TerminalLines::mendingPunctuation({ row }, image, away);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].text, read);
+    EXPECT_EQ(outside[0].words[0].text, u"samet");
 }
 
 } // namespace
